The sweep's second run of a command barely tests reuse. It checks the definition count and the last reference's definition, so a run that inserts nothing still passes, and the pick is the same point as before. The second run also comes straight after the first, when no later part and no other command's part is in the drawing. Repeating a choice should be shown to add exactly one reference at the new pick, to the same unchanged definition. This should hold both immediately and once the drawing also holds the later parts and a part of the other commands.

The second run in the sweep is meant to prove that repeating a choice takes the definition that is already there. Its comment promises "the same definition, one more reference", but only the first half is checked. The lines compare Definitions() with before + 1, compare the last reference's definition with blk, and look at Cn. Nothing counts the references after that run.

That gap lets a real failure through. Suppose the second run returns 0 but inserts nothing. The reference from the first run is then still the last one, so References().back()->Definition() is blk, the definition count is unchanged, and both expectations hold. With n references before the second run, a count check sees n where it wants n + 1 and fails.

The pick hides a second fault. Both runs get the same point, so even a look at the last insertion point could not tell an old reference from a new one, or a command that ignores the new pick from one that follows it. For a part first picked at (80, 335, 0), the present second run picks (80, 335, 0) again. I want it to pick (-120, 335, 0), so that only a reference placed by this run can satisfy the check.

The third weakness is timing. The repeat comes directly after the first drawing, so the definition just built is the newest one and no later part can compete for its name yet. The part libraries run the values of a name together: M3×65 and M36×5 both come out as GB5782365Z, and PartFrame gives a part the suffix "_2" when the name is held by one drawn for something else. Whether the earlier part still finds its own definition after such a neighbour arrives is a question the immediate repeat cannot ask.

The same holds between commands. Each test instance sweeps one entry of kSweeps, while the part blocks of the libraries share one block table. A part of another command therefore never stands in the drawing when a choice is repeated, although a working drawing normally mixes them.

So I keep the immediate repeat and add a later one. While sweeping, the test remembers every part it draws: the sweep and variant it came from, the script, the picked point and the definition. After the sweep it draws one part of each other command, and then it repeats every remembered choice, the other commands' included.

I considered moving the second run to the end instead of adding a third. That would save time, but it would give up the direct repeat, which fails right beside the combination that caused it. I also considered revisiting only some rows. Name clashes arise between particular pairs of sizes and lengths, so a sample could miss just the pair that matters. The price is a third dialog run per combination, and it draws nothing new.

Both repeats need the same checks, so they share ExpectReused in the fixture class. It expects an unchanged definition count, exactly one more reference, the remembered block object as its definition, and the new pick as its insertion point. It also expects 图层1 to be still active and Cn to be null. The reference count is an ASSERT, because the checks on the last reference mean nothing when no reference was added.

The contents check moves into ExpectContents, because a repeat should also leave the definition as it was. Entity count and layer set are compared after the first drawing, as today, and again after each repeat. On the later pass this also catches a command that adds entities to an earlier definition instead of to its own.

The other commands need scripts as well, and the script is assembled inline in the loop today. I pull that into ScriptFor, which takes the sweep, group, row, length and variant, and which derives the dialog name from the command as before. The text stays the same: for the second group of Ring.GB886, row 0 and the second variant it is still dialog FrmGB886, CboKind #1, CboDia #0, OptB, CmdOK.

For the other commands I take the first group, row, length and variant. Each of those is a combination that the command's own instance draws anyway, so its expected entities and layers are already stated in the table, and index 0 needs no query. An entry without groups or variants is skipped here, since front() on an empty vector is undefined, and the entry's own instance already fails on runs staying at 0.

The points keep the picks apart. The first picks use non-negative coordinates. The immediate repeat goes to -x - 40 at the same height, and the later pass goes to the same x at -y - 40. The part picked at (80, 335, 0) is therefore repeated at (-120, 335, 0) and then at (80, -375, 0). A repeat can never coincide with its own first pick, even for row 0.

I leave the layer of a repeated reference out of the shared checks. The present lines say that Rivet.GB870 puts its reference on OBJ, but they show this only for a freshly drawn part, and whether it also holds on reuse would have to be checked first. The layer check after the first run stays as it is.

A fatal failure inside the helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the first broken repeat, as the present ASSERT on the second run does. The later pass sits before the message check and the audit. A message box raised during a repeat therefore still fails the test, and the independent reader sees the drawing with the mixed parts and their additional references.

@@ -1,7 +1,8 @@
 // Every command over every row of its table, the first and last length, every view, series,
 // type and angle, on the local file and on the server catalogue: one definition of the
 // expected entities and layers, one reference at the picked point, the active layer left as
-// it was, reuse on a second run, and a saved drawing that an independent reader accepts.
+// it was, reuse on a second run and again once the later parts and a part of each other command
+// are in the drawing, and a saved drawing that an independent reader accepts.
 #include <set>
 
 #include "common/PartBlock.h"
@@ -34,6 +35,14 @@
   const char* lengthBox;    // nullptr: no lengths
   std::vector<Group> groups;
   std::vector<Variant> variants;
+};
+// A part the test has drawn, with all it takes to make the same choice again later.
+struct DrawnPart {
+  const Sweep* sweep;
+  const Variant* variant;
+  std::string script;
+  kv::cad::Point3 at;  // the first pick
+  std::shared_ptr<kv::cad::Block> blk;
 };
 
 using Layers = std::set<std::string>;
@@ -78,6 +87,17 @@
     {"Rivet.GB870", "GB870", "d", "CboDia", "CboLen", {{"", ""}}, {{"", 5, kCenObj}}},
 };
 
+// The dialog script of one combination. The dialog is named after the part behind the dot:
+// "Ring.GB8931" gives "FrmGB8931". The length is ignored by a command without a length box.
+std::string ScriptFor(const Sweep& s, const Group& group, size_t row, size_t len,
+                      const Variant& variant) {
+  const std::string command = s.command;
+  std::string script = "dialog Frm" + command.substr(command.find('.') + 1) + "\n" + group.lines +
+                       "choose " + s.sizeBox + " #" + std::to_string(row) + "\n";
+  if (s.lengthBox) script += "choose " + std::string(s.lengthBox) + " #" + std::to_string(len) + "\n";
+  return script + variant.lines + "click CmdOK\n";
+}
+
 // The parameter pairs the database's name with an index into kSweeps.
 class SweepTest : public PartsTest,
                   public ::testing::WithParamInterface<std::tuple<std::string, int>> {
@@ -89,12 +109,40 @@
     if (std::get<0>(GetParam()) == "PostgreSQL" && !UseServer())
       GTEST_SKIP() << "no PostgreSQL test server (KV_PG_HOST / KV_PG_USER not set)";
   }
+
+  // The definition holds what its variant is made of.
+  void ExpectContents(const DrawnPart& part) {
+    EXPECT_EQ(static_cast<size_t>(part.blk->Count()), part.variant->entities) << part.blk->Name();
+    Layers layers;
+    for (const auto& e : *part.blk) layers.insert(e->Layer());
+    // Compares whole sets, so a missing layer fails just as an extra one does.
+    EXPECT_EQ(layers, part.variant->layers) << part.blk->Name();
+  }
+
+  // Makes the choice of a part again, picked at another point: one more reference to the same
+  // definition, and nothing else.
+  void ExpectReused(const DrawnPart& part, const kv::cad::Point3& pick) {
+    const int definitions = Definitions();
+    const size_t refs = References().size();
+    ASSERT_EQ(Run(part.sweep->command, part.script, {pick}), 0);
+    EXPECT_EQ(Definitions(), definitions) << part.blk->Name();
+    // Fatal, because a run that inserted nothing leaves an older reference at the back, and the
+    // checks below would then look at that one.
+    ASSERT_EQ(References().size(), refs + 1) << (Messages().empty() ? "" : Messages().back());
+    const auto ref = References().back();
+    // Compares the block objects themselves, so an equal-looking copy would not pass.
+    EXPECT_EQ(ref->Definition(), part.blk);
+    EXPECT_EQ(ref->InsertionPoint(), pick);
+    EXPECT_EQ(doc->ActiveLayer()->Name(), "图层1");
+    ExpectContents(part);
+    EXPECT_EQ(KvCADLib01::Lib01().Cn, nullptr);
+  }
 };
 
 TEST_P(SweepTest, EveryRowEndsOfItsLengthsAndEveryView) {
   const Sweep& s = kSweeps[std::get<1>(GetParam())];
-  // The dialog is named after the part behind the dot: "Ring.GB8931" gives "FrmGB8931".
-  const std::string dialog = "Frm" + std::string(s.command).substr(std::string(s.command).find('.') + 1);
+  // Every part drawn, in drawing order, for the repeat at the end.
+  std::vector<DrawnPart> parts;
   // A layer of the draughtsman's own is active; the commands must leave it so.
   doc->SetActiveLayer(doc->Layers().Add("图层1"));
   // Counts finished combinations and also shifts each insertion point, so two variants of the same
@@ -129,10 +177,7 @@
         for (const auto& variant : s.variants) {
           // For the second group of Ring.GB886, row 0 and second variant the script reads: dialog
           // FrmGB886, choose CboKind #1, choose CboDia #0, option OptB, click CmdOK.
-          std::string script = "dialog " + dialog + "\n" + group.lines + "choose " + s.sizeBox + " #" +
-                               std::to_string(row) + "\n";
-          if (s.lengthBox) script += "choose " + std::string(s.lengthBox) + " #" + std::to_string(len) + "\n";
-          script += variant.lines + "click CmdOK\n";
+          const std::string script = ScriptFor(s, group, row, len, variant);
           SCOPED_TRACE(script);
           // Taken anew each time because the drawing is not emptied between combinations. Each
           // combination must therefore add a definition of its own; two that ended up sharing one
@@ -152,24 +197,40 @@
           // active layer.
           EXPECT_EQ(ref->Layer(), std::string(s.command) == "Rivet.GB870" ? "OBJ" : "图层1");
           EXPECT_EQ(doc->ActiveLayer()->Name(), "图层1");
-          const auto blk = ref->Definition();
-          EXPECT_EQ(static_cast<size_t>(blk->Count()), variant.entities) << blk->Name();
-          Layers layers;
-          for (const auto& e : *blk) layers.insert(e->Layer());
-          // Compares whole sets, so a missing layer fails just as an extra one does.
-          EXPECT_EQ(layers, variant.layers) << blk->Name();
-          // The same choice again: the same definition, one more reference.
-          ASSERT_EQ(Run(s.command, script, {at}), 0);
-          // Still one more than before the first run, not two: the second run may add a reference
-          // but no definition.
-          EXPECT_EQ(Definitions(), before + 1);
-          // Compares the block objects themselves, so an equal-looking copy would not pass.
-          EXPECT_EQ(References().back()->Definition(), blk);
-          EXPECT_EQ(KvCADLib01::Lib01().Cn, nullptr);
+          const DrawnPart part{&s, &variant, script, at, ref->Definition()};
+          ExpectContents(part);
+          // The same choice again at once, picked to the left of all first picks.
+          const kv::cad::Point3 left{-at.x - 40, at.y, 0};
+          ASSERT_NO_FATAL_FAILURE(ExpectReused(part, left));
+          parts.push_back(part);
           ++runs;
         }
       }
     }
+  }
+  // The part blocks of all commands share one block table, so one part of each other command joins
+  // the drawing: its first group, row, length and variant, which its own sweep draws as well.
+  for (const Sweep& other : kSweeps) {
+    // An entry without groups or variants has nothing to draw; its own sweep fails for that.
+    if (&other == &s || other.groups.empty() || other.variants.empty()) continue;
+    const Variant& variant = other.variants.front();
+    const std::string script = ScriptFor(other, other.groups.front(), 0, 0, variant);
+    SCOPED_TRACE(script);
+    const int before = Definitions();
+    const kv::cad::Point3 at{0, static_cast<double>(parts.size()), 0};
+    ASSERT_EQ(Run(other.command, script, {at}), 0);
+    ASSERT_EQ(Definitions(), before + 1) << (Messages().empty() ? "" : Messages().back());
+    const DrawnPart part{&other, &variant, script, at, References().back()->Definition()};
+    ExpectContents(part);
+    parts.push_back(part);
+  }
+  // Every choice once more. A part drawn later may have wanted the same name, and each choice must
+  // still find the definition it was given first, with its contents untouched.
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.script);
+    // Below all first picks.
+    const kv::cad::Point3 below{part.at.x, -part.at.y - 40, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectReused(part, below));
   }
   // The streamed text is evaluated only on failure, so front() is not reached while the list is
   // empty.
